The frame's resize test only grows the right edge and shrinks the bottom edge, so a strip placed wrongly for the opposite directions would pass unnoticed. Cover a right edge moving in and a bottom edge moving out too, with exact redraw rectangles.

The comment in the resize test states a rule for both edges: the redrawn strip ends at the smaller of the old and the new edge. The steps it describes try one direction per edge. The right edge grows from 110 to 130, so the smaller edge is the old one, and the bottom goes from 60 to 50, so the smaller edge is the new one. A frame that always used the old right edge and always the new bottom edge would satisfy both steps and still break the rule.

The missing directions separate the two readings. If the right edge goes from 140 to 120, the rule gives a strip from 117 to 120, while a strip tied to the old edge would run from 137 to 140. If the bottom goes from 50 to 70, the rule gives 47 to 50, while a strip tied to the new edge would run from 67 to 70. The present steps catch neither mistake, whereas exact comparisons for these two resizes catch both.

I put the two resizes after the move, because the frame then stands at (20, 10, 140, 50) and the move's own expectations keep their starting bounds. Placing them earlier would mean either restoring the bounds or rewriting the move's rectangles. A separate test would have to repeat the window and frame setup for two short steps. The new steps also show that strips come back once the corner is held again after a move. I add a sentence to the rule's comment, so that a reader knows where the opposite directions are tried.

Each step has to empty `window->invalidated` first, otherwise the rectangles of the move would still be in it. The reference `all` names that same vector, but nothing reads it after the two searches, so clearing is safe. I change one edge per step, because the comment does not say in which order two strips would be recorded or how they would share the corner. The expected values rest on the stated rule, which probably holds in `SetBounds` for both directions, since its header comment speaks of strips that the right and bottom edges "left or took".

@@ -76,7 +76,8 @@
     frame->SetBounds(TKRRect(10, 10, 130, 60), true, false);
     // The strip ends at the smaller of the old and the new edge. Growing the right edge from 110
     // to 130 redraws 107 to 110, where the old border stood; lowering the bottom from 60 to 50
-    // below redraws 47 to 50, where the new one stands.
+    // below redraws 47 to 50, where the new one stands. The last two steps of the test take each
+    // edge the other way.
     EXPECT_EQ(window->invalidated, std::vector<TKRRect>{TKRRect(107, 10, 110, 60)});
 
     window->invalidated.clear();
@@ -91,6 +92,19 @@
     const std::vector<TKRRect>& all = window->invalidated;
     EXPECT_NE(std::find(all.begin(), all.end(), TKRRect(10, 10, 130, 50)), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), TKRRect(20, 10, 140, 50)), all.end());
+
+    // The corner stays at 20, 10 from here on, so strips alone are expected again. Taking the
+    // right edge in from 140 to 120 redraws 117 to 120, where the new border stands, and nothing
+    // at the old edge.
+    window->invalidated.clear();
+    frame->SetBounds(TKRRect(20, 10, 120, 50), true, false);
+    EXPECT_EQ(window->invalidated, std::vector<TKRRect>{TKRRect(117, 10, 120, 50)});
+
+    // Taking the bottom out from 50 to 70 redraws 47 to 50, where the old border stood.
+    window->invalidated.clear();
+    frame->SetBounds(TKRRect(20, 10, 120, 70), true, false);
+    EXPECT_EQ(window->invalidated, std::vector<TKRRect>{TKRRect(20, 47, 120, 50)});
+
     window->RemoveChild(frame);
 }
 
